An observer can register for one exact notification name, or pass an empty name and receive every post. There is nothing in between, so code that cares about a family of names must register once per name or filter inside its block. Please let the name given to `addObserver` end in `*`, so that "FilePlayer*" receives every post whose name starts with "FilePlayer". The object filter should still apply. Removing by name should keep comparing the name exactly as registered, so "FilePlayer*" can be removed on its own. Empty names and names without a trailing `*` must behave as today.

Today `post` decides whether a registration is a target with a single condition: the registered name is empty or equals the posted name, and the registered object is null or identical to the posted one. On the name side that leaves only two choices, one name or all of them. Callers in the program register for individual constants such as `AudioEngine::RemoteRewindNotification`, so anything that wants a related group has to repeat `addObserver` for each name, or take every post and compare strings inside the block.

A trailing `*` in the name fits the interface as it stands. The name is already a string with one special value, the empty string, and `addObserver` stores it without interpreting it. I can therefore give a second form a meaning without touching any signature. Full glob or regular expression matching would be more than the need calls for, and it would give meaning to characters in the middle of names. Only a final `*` is special, and only in the registered name.

I want the interpretation settled once, at registration. `ruleFor` turns the name into one of three rules, `Any`, `Exact` or `Prefix`, and the registration keeps that rule next to the name. `nameMatches` then applies the rule for each post. The matching loop in `post` runs while the mutex is held, so it should stay a plain string comparison. Comparing in place with `compare` also avoids building a temporary prefix string for each registration on each post.

Take an observer registered for "FilePlayer*" with a null object, and a post named "FilePlayerDidFinish". Under the present condition the registered name is not empty and does not equal the posted name, so the block is not called. With the new rule the registered name has 11 characters, the prefix length is 10, and the first 10 characters of the posted name are "FilePlayer", so the registration becomes a target. A post named "FileP" is refused both before and after: `compare` clamps to the 5 characters that exist, and those differ from the 10-character prefix.

The boundaries come out sensibly. A post named exactly "FilePlayer" matches, because nothing has to follow the prefix. A name of just "*" has a prefix of length 0 and therefore matches every post, as an empty name does. `ruleFor` checks for an empty name before it calls `back()`, and the `Prefix` rule is only given to names with at least one character, so subtracting 1 from the size cannot wrap around. A `*` in a posted name has no special meaning: posting "FilePlayer*" does not reach an observer of "FilePlayerDidFinish".

Removal by name needs a decision, though no new logic. `removeObserver(observer, name)` compares `r.name == name`, so keeping the name as registered, with its `*`, means the same string that added a registration also removes it. I do not want "FilePlayer*" to act as a pattern there, because one call would then silently drop exact registrations that the observer made separately. Equally, removing "FilePlayerDidFinish" leaves a registration for "FilePlayer*" in place. A comment above that overload should say so, since someone could reasonably expect the opposite.

There is one compatibility point. An observer that registers a name ending in `*` today gets only posts with that literal name. It would still get those, since the literal name starts with its own prefix, but it would also get other names with the same prefix. The notification names used in the program are probably all plain identifiers, but a quick search for constants ending in `*` is worthwhile. Empty and ordinary names give the same answers as before, and the object test is unchanged.

A test should register "FilePlayer*" and check that "FilePlayerDidFinish" and "FilePlayer" arrive while "FileP" does not. It should repeat the check with a non-null object, to show that a post from another object is still refused. Two more cases should cover removal: removing "FilePlayer*" leaves the same observer's exact registration working, and removing the exact name leaves the prefix registration working. An ordinary name should also be shown not to match a longer one, so that "A" does not receive "AB".

@@ -16,10 +16,36 @@
 namespace sb {
 
 struct NotificationCenter::Impl {
+    // How a registered name is compared with a posted one. Settled once, when the observer is added.
+    enum class NameRule {
+        Any,     // empty name: every post
+        Exact,   // the whole name
+        Prefix,  // name ending in '*': every post whose name starts with the part before the '*'
+    };
+
+    static NameRule ruleFor(const std::string& name) {
+        if (name.empty()) return NameRule::Any;
+        return name.back() == '*' ? NameRule::Prefix : NameRule::Exact;
+    }
+
+    static bool nameMatches(NameRule rule, const std::string& registered, const std::string& posted) {
+        switch (rule) {
+            case NameRule::Any: return true;
+            case NameRule::Exact: return posted == registered;
+            case NameRule::Prefix: {
+                const std::size_t length = registered.size() - 1;  // without the '*'
+                return posted.compare(0, length, registered, 0, length) == 0;
+            }
+        }
+        return false;
+    }
+
     struct Registration {
         ObserverToken token;
         const void* observer;
+        // As passed to addObserver, with any trailing '*', so that removal by name can find it.
         std::string name;
+        NameRule rule;
         const void* object;
         // Shared, so a snapshot taken by post can still call the block after removal has erased
         // the stored registration.
@@ -58,12 +84,13 @@
 }
 
 // Registering the same observer and name twice keeps two entries, each with its own token, and
-// each is called.
+// each is called. A name ending in '*' observes every name that starts with the part before it:
+// "FilePlayer*" gets "FilePlayerDidFinish". A '*' anywhere else is an ordinary character.
 ObserverToken NotificationCenter::addObserver(const void* observer, const std::string& name, const void* object,
                                               std::function<void(const Notification&)> block) {
     std::lock_guard lock(impl_->m);
     ObserverToken token = impl_->nextToken++;
-    impl_->regs.push_back({token, observer, name, object,
+    impl_->regs.push_back({token, observer, name, Impl::ruleFor(name), object,
                            std::make_shared<std::function<void(const Notification&)>>(std::move(block)),
                            std::make_shared<std::atomic<bool>>(true)});
     return token;
@@ -73,6 +100,8 @@
     impl_->removeIf([&](const Impl::Registration& r) { return r.observer == observer; });
 }
 
+// The name is compared as it was registered, not as a pattern: "FilePlayer*" removes only what was
+// added as "FilePlayer*", and leaves the observer's registrations for single names in place.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     impl_->removeIf([&](const Impl::Registration& r) { return r.observer == observer && r.name == name; });
 }
@@ -81,15 +110,15 @@
     impl_->removeIf([&](const Impl::Registration& r) { return r.token == token; });
 }
 
-// A registration matches when its name is empty or equal to the posted name, and its object is
-// null or identical to the posted one. Example: an entry with an empty name and object X gets
-// every post from X but no post whose object is null.
+// A registration matches when its name rule accepts the posted name, and its object is null or
+// identical to the posted one. Example: an entry with an empty name and object X gets every post
+// from X but no post whose object is null. A '*' in the posted name has no special meaning.
 void NotificationCenter::post(const Notification& n) {
     std::vector<Impl::Registration> targets;
     {
         std::lock_guard lock(impl_->m);
         for (const auto& r : impl_->regs)
-            if ((r.name.empty() || r.name == n.name) && (!r.object || r.object == n.object)) targets.push_back(r);
+            if (Impl::nameMatches(r.rule, r.name, n.name) && (!r.object || r.object == n.object)) targets.push_back(r);
     }
     // The live flag is read just before each call, so a block that removes a later target in this
     // same delivery stops that call. An observer added during a delivery is not in the snapshot
